The setup for the render error tests prepares a full set of broken inputs before every test, although a given case names at most one of them. Every case runs twice, so this unneeded file work is repeated throughout the suite. Each test should prepare the intact input plus only the extra files or folder its own case uses, with every case and expectation unchanged.

`SetUp` runs before every test of the `RenderError` fixture, and the header comment says that the two tests run every case, once with an existing output file and once without. Each run writes `in.wav`, encodes `three.wav`, reads `in.wav` back, writes `cut.wav`, `fast.wav` and `notes.txt`, and creates `sub`. `ScratchFolder` then removes all of it when the test ends. A case is about one failure, so most of these entries are never opened by the tool. The waste per test is small, since starting qpxhost probably costs more, but it is paid for every case, twice.

The case already says what it needs, because its arguments spell such paths as `FOLDER/` followed by a name. I therefore let `SetUp` ask, through a small helper `caseNames`, whether an argument is exactly that path, and make the entry only then. Building the bytes once in a static and writing them out per test is the other obvious route. It would keep all the file writes, and it would save nothing if the test runner starts a separate process for each test. Sharing one folder between tests would save more, but then one test could see what another left behind, which the per-test folder exists to prevent.

I keep writing `in.wav` unconditionally. It is the intact input behind `IN`, and both `cut.wav` and `fast.wav` are derived from its bytes, so its presence keeps those two branches simple. It also means that a case which reads some other input still has an uninvolved file beside it. The reading back of `in.wav` moves into the two branches that use the bytes.

Take a case whose arguments are `render`, `IN`, `OUT` and an option. Today its folder starts with `cut.wav`, `fast.wav`, `in.wav`, `notes.txt`, `sub` and `three.wav`; afterwards it starts with `in.wav` alone. A case that passes `FOLDER/cut.wav` gets `in.wav` and `cut.wav`, and the latter still lacks its last 1600 bytes, which are 400 samples of four bytes each. `fast.wav` likewise keeps its declared rate of 2147483647. A path that is meant to be missing matches none of the names and stays missing, as it does now.

The match is on the whole argument, so a future case that aims at something inside `sub` would not get the folder until `SetUp` learns about that path. I accept this because such a case should fail with a different message and so be noticed at once. Two comments also need correcting: the header says that each folder holds all such files, and the one on `folder` says that the files start the same in every case. No new test is needed, since the existing cases pin this down for every entry but `notes.txt`, whose expected messages would also fit a missing file: any other entry that is wrongly left out should make the tool report something other than the expected message.

@@ -2,7 +2,8 @@
  * Checks that every failing `qpxhost render` prints one error line and leaves the output folder as
  * it was, and that a WAV header whose lengths cannot be trusted is handled by what the file
  * actually holds. `withField` patches header fields in a written WAV to build the broken inputs.
- * `RenderError` makes one scratch folder of such files per test and turns each `ErrorCase` into
+ * `RenderError` makes one scratch folder per test, holding the intact input and those of the other
+ * files that the test's `ErrorCase` names as arguments, and turns each `ErrorCase` into
  * real arguments and an expected message. Its two tests run every case once with an existing
  * output file and once without one. Separate tests cover a missing output folder, a truncated file
  * read through a pipe, and header lengths set to marks for "length unknown".
@@ -100,20 +101,36 @@
     // The shared input: mono, 8000 Hz, 800 frames of a sawtooth that climbs from 0 to 15/32 every
     // 16 frames.
     writeSound(folder.path("in.wav"), makeSound(1, 8000, 800, [](int64_t i, int) { return (i % 16) / 32.0f; }));
-    // Ten silent frames are enough for the "too many channels" case, which fails on the header
-    // alone.
-    writeSound(folder.path("three.wav"), makeSound(3, 8000, 10, [](int64_t, int) { return 0.0f; }));
-    std::string wav = fileContents(folder.path("in.wav"));
-    // Dropping the bytes of 400 four-byte samples leaves 400 of the 800 frames the header still
-    // declares. This is the count the "input cut short" message expects.
-    writeFileContents(folder.path("cut.wav"), wav.substr(0, wav.size() - 400 * sizeof(float)));
-    // Sets the declared rate to 2147483647, far above the 768000 Hz limit the "absurd sample rate"
-    // message names.
-    writeFileContents(folder.path("fast.wav"), withField(wav, "fmt ", sampleRateInFormat, 2147483647));
+    // Most cases need nothing more, so each entry below is made only for a case that names it.
+    if (caseNames("three.wav")) {
+      // Ten silent frames are enough for the "too many channels" case, which fails on the header
+      // alone.
+      writeSound(folder.path("three.wav"), makeSound(3, 8000, 10, [](int64_t, int) { return 0.0f; }));
+    }
+    if (caseNames("cut.wav")) {
+      // Dropping the bytes of 400 four-byte samples leaves 400 of the 800 frames the header still
+      // declares. This is the count the "input cut short" message expects.
+      std::string wav = fileContents(folder.path("in.wav"));
+      writeFileContents(folder.path("cut.wav"), wav.substr(0, wav.size() - 400 * sizeof(float)));
+    }
+    if (caseNames("fast.wav")) {
+      // Sets the declared rate to 2147483647, far above the 768000 Hz limit the "absurd sample rate"
+      // message names.
+      writeFileContents(folder.path("fast.wav"),
+                        withField(fileContents(folder.path("in.wav")), "fmt ", sampleRateInFormat, 2147483647));
+    }
     // Serves both as an input that is not audio and as a module file that cannot load.
-    writeFileContents(folder.path("notes.txt"), "not audio, not a module\n");
+    if (caseNames("notes.txt")) writeFileContents(folder.path("notes.txt"), "not audio, not a module\n");
     // Gives the "output is a folder" case an existing folder to aim at.
-    std::filesystem::create_directory(folder.path("sub"));
+    if (caseNames("sub")) std::filesystem::create_directory(folder.path("sub"));
+  }
+
+  // Whether one of the case's arguments is exactly "FOLDER/" followed by `name`.
+  static bool caseNames(const std::string& name) {
+    for (const std::string& argument : GetParam().arguments) {
+      if (argument == "FOLDER/" + name) return true;
+    }
+    return false;
   }
 
   std::vector<std::string> arguments() const {
@@ -158,8 +175,7 @@
     EXPECT_NE(run.err.find(substitute(GetParam().message)), std::string::npos) << run.err;
   }
 
-  // A fresh folder for each test, so the files from `SetUp` and any output start the same in every
-  // case.
+  // A fresh folder for each test, so no test sees files or output that another one left.
   ScratchFolder folder;
 };
 
